When a clip's fades are applied to what sounds in it, some of what gets lost goes unreported. If one fade touches sound and the other lies where nothing sounds, the second disappears silently. A fade longer than the piece of media at the clip's edge is cut to that piece's length without a word, and an outer clip's fade silently overwrites one that a nested clip already set. The import report should mention these cases, so that people can trust it. The resulting fades must stay as they are, and mere rounding by one sample must not be reported.

ApplyFades gives a clip's fades to the leaves that start or end within one sample of the clip's edges. The import report is how a user learns what a conversion changed, and a report counts as faithful only if nothing in it is lost, approximated or guessed, but for what is lost by nature. So a fade that is dropped or altered without a fact makes the report claim more than is true. I see three ways in which that happens here.

The first comes from the shared flag. `isUsed` starts as `in == 0 && out == 0`, and either branch sets it to true. Take a clip with a fade in and a fade out of 4800 samples each, whose only audio begins 24000 samples after the clip does and runs to its end. The fade in matches no leaf, the fade out matches one, `isUsed` becomes true, and the lost fade in is never mentioned. The existing message appears only when no fade of the clip finds a leaf.

The second is the `std::min` with `leaf.end - leaf.start`. With a fade in of 48000 samples on a leaf of 12000, `leaf.fadeIn` becomes 12000. Capping is right, because a fade cannot outlast its leaf, but the result is only near to what the document says. That is what `Fidelity::Approximated` is for.

The third is plain assignment. A leaf from a nested clip may already carry a fade when the outer clip's fades are applied. If the inner clip set `fadeIn` to 960 and the outer one has 4800, the field simply goes from 960 to 4800. A leaf has one length for each end, so one of the two has to go, and the user should hear about it.

I keep the outcome for the leaves exactly as it is: the same edge test, the same cap, the outer fade still winning, and `isCrossfade` still set together with the fade in. Combining two nested fades into one would be possible in principle, but the product of two ramps is not a ramp of some other length, so any single number would be a guess. Reporting is the honest and smaller step.

To tell the cases apart I need a record for each edge instead of one flag for both. A small `FadeUse` struct holds whether the fade found a leaf, whether it was shortened and whether it replaced another. A free function `SetFade` does the capping and fills in the record, so both edges follow the same rule. Reporting directly inside the loop would be shorter, but a clip with several parallel lanes can have many leaves at one edge, and each would then repeat the same fact. Collecting first gives at most one shortened fact and one nested fact for each edge of a clip.

Rounding needs care. The fade's length is rounded to samples by itself, while the leaf's length is the difference of two rounded positions. A fade that covers its leaf exactly can therefore come out as 12001 against 12000. That is no change anyone should read about, so `SetFade` counts a fade as shortened only when more than one sample is cut. The edge tests already allow one sample for the same kind of reason, so I give that number a name, `kRoundedSamples`, and use it in all three comparisons.

The existing message, "the fade lies where nothing sounds", keeps its text and its empty value, and it is still reported once even if both fades miss. Only its condition changes: it now appears as soon as either present fade misses. An absent fade starts out as used, so a clip without fades still reports nothing. In the first example, `inUse.isUsed` stays false and the fact appears, while the fade out is set as before. For the new facts I do add a value. The shortened one carries the attribute's text from the clip, which is the number concerned, and the nested one carries the attribute's name, which says at which end it happened.

All of these facts stand at the clip whose fades are being applied. For a nested fade that is the outer clip, not the one whose fade is lost. The leaf probably does not record which clip gave it its fade, and the outer clip is where the conflict arises, so I accept that.

Tests should pin down each case by itself. Audio that begins late in a clip with two fades must give one lost fact and keep its fade out. A fade in of 48000 samples on a leaf of 12000 must leave 12000 and give one approximated fact, while one that exceeds the leaf by a single sample must give none. Nested fades of 960 and 4800 must leave 4800 and give one lost fact with the value "fadeInTime". A clip where both fades miss must still give a single fact, and an ordinary clip with fitting fades must give none. Existing checks that count facts for overlong or nested fades still have to be looked at, since those imports now report more.

@@ -5,7 +5,8 @@
  * that frame's units, the accumulated stretch, the track and what enclosing clips set. Clips,
  * Warps and loop turns build inner frames and windows and recurse. Inside a clip, leaves collect
  * in leaves_ so that ReadClip can add fades and VisitLanes envelopes to those added since it
- * began. Outside a clip, leaves go to leafSink_ and track automation goes to laneSink_.
+ * began. What the leaves cannot keep of a clip's fades is reported. Outside a clip, leaves go to
+ * leafSink_ and track automation goes to laneSink_.
  */
 #include "toolkit/interchange/dawproject/ContentReader.h"
 
@@ -27,6 +28,8 @@
 
 /// Relative to the values, what rounding may change.
 constexpr double kEpsilon = 1e-9;
+/// In samples, how far apart rounding may put what is equal.
+constexpr std::int64_t kRoundedSamples = 1;
 
 /// An element that holds content.
 bool IsTimeline(const pugi::xml_node& element) {
@@ -64,6 +67,24 @@
 
 Window Intersection(const Window& one, const Window& other) {
     return {.start = std::max(one.start, other.start), .end = std::min(one.end, other.end)};
+}
+
+/// What became of a clip's fade at one of its edges.
+struct FadeUse {
+    bool isUsed = false;       ///< a leaf has it, or the clip has no such fade
+    bool isShortened = false;  ///< a leaf is too short for all of it
+    bool isReplacing = false;  ///< a leaf already had the fade of a nested clip
+};
+
+/// Gives a leaf as much of a clip's fade as it has room for.
+/// @param fade    the leaf's own, at the clip's edge
+/// @param length  of the clip's fade, in samples
+void SetFade(std::int64_t& fade, std::int64_t length, const Leaf& leaf, FadeUse& use) {
+    const std::int64_t fitting = std::min(length, leaf.end - leaf.start);
+    use.isUsed = true;
+    use.isShortened |= length - fitting > kRoundedSamples;
+    use.isReplacing |= fade > 0;
+    fade = fitting;
 }
 
 struct Warp {
@@ -502,23 +523,35 @@
     const std::int64_t out = FadeOf(play, place, "fadeOutTime", play.window.end, -1);
     const bool isCrossfade = document_.Number(play.clip, "fadeInTime").value_or(0) < 0;
     // Fades go only to leaves that start or end within one sample of the clip's edges, capped at
-    // the leaf's length. A negative fadeInTime marks the fade in as a crossfade. A fade that
-    // touches no leaf is reported lost.
-    bool isUsed = in == 0 && out == 0;
+    // the leaf's length. A negative fadeInTime marks the fade in as a crossfade. The outer of two
+    // nested fades wins.
+    FadeUse inUse = {.isUsed = in == 0};
+    FadeUse outUse = {.isUsed = out == 0};
     for (std::size_t i = first; i < leaves_.size(); ++i) {
         Leaf& leaf = leaves_[i];
-        if (in > 0 && std::abs(leaf.start - start) <= 1) {
-            leaf.fadeIn = std::min(in, leaf.end - leaf.start);
+        if (in > 0 && std::abs(leaf.start - start) <= kRoundedSamples) {
+            SetFade(leaf.fadeIn, in, leaf, inUse);
             leaf.isCrossfade = isCrossfade;
-            isUsed = true;
-        }
-        if (out > 0 && std::abs(leaf.end - end) <= 1) {
-            leaf.fadeOut = std::min(out, leaf.end - leaf.start);
-            isUsed = true;
-        }
-    }
-    if (!isUsed) {
+        }
+        if (out > 0 && std::abs(leaf.end - end) <= kRoundedSamples) {
+            SetFade(leaf.fadeOut, out, leaf, outUse);
+        }
+    }
+    // Reported for the clip, not for each leaf, of which many may lie at one edge.
+    if (!inUse.isUsed || !outUse.isUsed) {
         Lose(play.clip, "the fade lies where nothing sounds");
+    }
+    const std::pair<const char*, FadeUse> uses[] = {{"fadeInTime", inUse},
+                                                    {"fadeOutTime", outUse}};
+    for (const auto& [attribute, use] : uses) {
+        if (use.isShortened) {
+            document_.Report(Fidelity::Approximated, play.clip,
+                             "the fade is longer than what sounds there, and is cut short",
+                             play.clip.attribute(attribute).value());
+        }
+        if (use.isReplacing) {
+            Lose(play.clip, "one of two nested fades has no place", attribute);
+        }
     }
 }
 
